The card face tests measure average colours and hold them as three numbers known only by position, so a reader must remember which index is red, green or blue. The gem positions on the champion card are anonymous pairs, and each rarity is tied to its measured mark only by a shared index. A swapped index would still compile and could quietly weaken a check. Please make the measured colours, the gem positions and the rarity marks readable by name. Keep each sampled area, threshold and failure message as it is today.

The measuring helpers in CardFace represent a colour as std::array<double, 3>. MeanColour adds c.r, c.g and c.b into sum[0], sum[1] and sum[2], so the channel names that SDL_Color provides are lost as soon as a pixel is read. Distance and GemRed then work with bare indices, and the reader has to keep the mapping in mind. GemRed is the worst case, because its whole meaning is that red dominates green and blue, yet the expression only compares element 0 with elements 1 and 2.

The cause is that a generic container stands in for a small record. The type says that there are three doubles, but not that they are colour channels in the 0..255 range. The compiler cannot help either: exchanging two indices in GemRed gives valid code that tests for another colour. In a test that matters more than usual, because the champion check uses GemRed both positively and negatively, and the negative half would probably keep passing if the predicate looked for the wrong channel.

The same habit appears in two test bodies. The rarity test keeps rarities and marks as parallel arrays, and their only connection is that both are read with the same i, a or b. The champion test lists gem positions as std::pair{40.0f, 90.0f} and so on, then turns each centre into a corner by hand with x - 5, y - 5, 10, 10 or x - 6, y - 6, 12, 12. The half size and the full size have to agree, but nothing in the call says so.

I introduce a plain struct Rgb with r, g and b, local to this file, and let MeanColour return it. I considered keeping the array and adding named index constants, but that still permits any index and makes each expression longer. SDL_Color has the right names, but its channels are 8-bit integers, so the means would be rounded before they are compared with limits such as 3.0 or 6.0. engine::Color has float channels and documents them as 0..1, which would invite a scaling mistake here. A three-member struct of doubles keeps the present precision and range.

For the positions I do not need a new type. engine::Vector2 is already the project's two-float value with x and y, and it is a simple aggregate, so a std::array of four of them can be written in braces. I give the two groups names, windowCorners and bandCorners, which match the words of the comment above those loops. I include engine/core/Vector.h directly, so that the test does not rely on another header to bring it in.

The centre arithmetic moves into a small fixture helper, CardSquare, which takes the card, the centre and the side, and calls CardArea. For the first window corner, the present code passes 40 - 5 = 35 and 90 - 5 = 85 with a size of 10 by 10. With a side of 10 the helper computes 40 - 10 / 2 = 35 and 90 - 10 / 2 = 85 with the same size. For the first band corner, 26 - 6 = 20 on both axes with a size of 12, and a side of 12 gives the same 20, 20, 12, 12. These small values are exact in float, so the rectangles that reach CardArea are identical.

The colour arithmetic must also stay the same. Take an area of two pixels, (200, 80, 60) and (100, 40, 20). The present MeanColour sums them to 300, 120 and 80, divides by 2 and returns 150, 60 and 40 in elements 0, 1 and 2. The new version returns r = 150, g = 60 and b = 40. GemRed accepts this colour in both forms, since 150 exceeds 120, 1.8 times 60 is 108, and 1.8 times 40 is 72.

Distance is the sum of the absolute channel differences, and it stays that way. Between (150, 60, 40) and (120, 60, 50) it gives 30 + 0 + 10 = 40 before and after. The rarity test requires a distance strictly greater than 40.0, so this pair would fail in both versions, and that boundary must not move. Distance calls std::abs on doubles, and the overloads for floating point belong to <cmath>, which is not among the file's standard includes. I add that header because I am rewriting this expression anyway.

In the rarity test I replace the parallel arrays with a vector of a local struct, MeasuredMark, which holds the rarity and its colour. The loop runs directly over the four rarities in the same order, Common, Rare, Epic, Legendary, and appends one record per pass. The check that the mark is drawn still compares a frame with the mark image enabled against one with it disabled. The pointer assertion still comes before any use of the mark image, so a card without one ends the test before a record is added.

The pairwise comparison then walks the vector with two iterators, the second starting one past the first. That visits the same six pairs as the index loops, in the same order. When the outer iterator is at the last record, a + 1 equals marks.end(), which is valid, and the inner loop does not run. The message still prints the two rarity values as integers with " vs " between them, so a failure reads as it does now.

An empty area deserves a thought, because MeanColour divides by the pixel count. CardArea clamps its width and height to at least 1, so the champion samples are never empty. The rectangles that come from PixelsOf or from the glow strip have no such clamp in MeanColour itself, and I leave that alone. The division uses the same double count for each channel as it does today.

I see no need for a separate test of Rgb or CardSquare. The existing cases already exercise both: the rarity and glow tests depend on MeanColour and Distance, and the champion test depends on GemRed at four places that must not be red and four that must be. What has to be pinned down is that these checks keep their coordinates, limits and direction, so I carry over each number unchanged and leave no indexed colour behind in the helpers or the tests.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,6 +23,13 @@
 
 using lumen_test::Pixels;
 using lumen_test::WindowWorld;
+
+// The mean colour of an area, each channel 0..255.
+struct Rgb {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+};
 
 // The card face as a player sees it in the gallery at the window's usual 540×960: every kind of one monster,
 // the champion (on the gold edition's frame) and the locked card.
@@ -60,18 +70,27 @@
     return {r.x + static_cast<int>(x * sx), r.y + static_cast<int>(y * sy), std::max(1, static_cast<int>(width * sx)),
             std::max(1, static_cast<int>(height * sy))};
   }
-  static std::array<double, 3> MeanColour(const Pixels& p, const SDL_Rect& r) {
-    std::array<double, 3> sum{};
+  // A square of a card around `centre`, in the same units.
+  SDL_Rect CardSquare(const CardUI* card, const engine::Vector2& centre, float side) const {
+    return CardArea(card, centre.x - side / 2, centre.y - side / 2, side, side);
+  }
+  static Rgb MeanColour(const Pixels& p, const SDL_Rect& r) {
+    Rgb mean;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         const SDL_Color c = p.At(x, y);
-        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+        mean.r += c.r;
+        mean.g += c.g;
+        mean.b += c.b;
       }
-    for (double& s : sum) s /= static_cast<double>(r.w * r.h);
-    return sum;
+    const double count = static_cast<double>(r.w * r.h);
+    mean.r /= count;
+    mean.g /= count;
+    mean.b /= count;
+    return mean;
   }
-  static double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  static double Distance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
   static int DarkestLuma(const Pixels& p, const SDL_Rect& r) {
     int darkest = 255;
@@ -82,29 +101,32 @@
       }
     return darkest;
   }
-  static bool GemRed(const std::array<double, 3>& c) { return c[0] > 120 && c[0] > 1.8 * c[1] && c[0] > 1.8 * c[2]; }
+  static bool GemRed(const Rgb& c) { return c.r > 120 && c.r > 1.8 * c.g && c.r > 1.8 * c.b; }
 
   WindowWorld w{540, 960};
   GalleryPage* page = nullptr;
 };
 
 TEST_F(CardFace, EachRarityHasAMarkOfItsOwnColourOnTheFrame) {
-  const std::array<ERarity, 4> rarities{ERarity::Common, ERarity::Rare, ERarity::Epic, ERarity::Legendary};
-  std::array<std::array<double, 3>, 4> marks{};
-  for (size_t i = 0; i < rarities.size(); ++i) {
-    ShowRarity(rarities[i]);
+  struct MeasuredMark {
+    ERarity rarity;
+    Rgb colour;
+  };
+  std::vector<MeasuredMark> marks;
+  for (const ERarity rarity : {ERarity::Common, ERarity::Rare, ERarity::Epic, ERarity::Legendary}) {
+    ShowRarity(rarity);
     const CardUI* card = page->m_KindCards[0];
     ASSERT_NE(card->m_RarityMarkImage, nullptr);
     const SDL_Rect mark = PixelsOf(card->m_RarityMarkImage->gameObject());
     const Pixels with = w.Draw();
-    marks[i] = MeanColour(with, mark);
+    marks.push_back({rarity, MeanColour(with, mark)});
     card->m_RarityMarkImage->SetEnabled(false);
     EXPECT_GT(w.Draw().MeanDifference(with, mark), 15.0) << "the mark is drawn";
     card->m_RarityMarkImage->SetEnabled(true);
   }
-  for (size_t a = 0; a < marks.size(); ++a)
-    for (size_t b = a + 1; b < marks.size(); ++b)
-      EXPECT_GT(Distance(marks[a], marks[b]), 40.0) << static_cast<int>(rarities[a]) << " vs " << static_cast<int>(rarities[b]);
+  for (auto a = marks.begin(); a != marks.end(); ++a)
+    for (auto b = a + 1; b != marks.end(); ++b)
+      EXPECT_GT(Distance(a->colour, b->colour), 40.0) << static_cast<int>(a->rarity) << " vs " << static_cast<int>(b->rarity);
 }
 
 TEST_F(CardFace, TopRaritiesGlowAroundTheCardAndCommonOnesDoNot) {
@@ -118,7 +140,7 @@
   const Pixels legendary = w.Draw();
   for (int i = 0; i < 60; ++i) w.host->Frame();
   const Pixels later = w.Draw();
-  const std::array<double, 3> backdrop = MeanColour(common, {2, 2, 4, 4});
+  const Rgb backdrop = MeanColour(common, {2, 2, 4, 4});
   EXPECT_LT(Distance(aroundCard(common), backdrop), 6.0);
   EXPECT_GT(Distance(aroundCard(legendary), backdrop), 30.0);
   EXPECT_GT(Distance(aroundCard(legendary), aroundCard(later)), 3.0) << "the glow breathes";
@@ -142,10 +164,12 @@
   // Where the normal layout has its name banner, the champion shows its picture's background.
   EXPECT_GT(frame.MeanDifference(CardArea(champion, 60, 36, 250, 40), CardArea(normal, 60, 36, 250, 40)), 25.0);
   // No gem floats over the large picture at the corners of the normal window; the band's corners hold them.
-  for (const auto& [x, y] : {std::pair{40.0f, 90.0f}, std::pair{472.0f, 90.0f}, std::pair{40.0f, 410.0f}, std::pair{472.0f, 410.0f}})
-    EXPECT_FALSE(GemRed(MeanColour(frame, CardArea(champion, x - 5, y - 5, 10, 10)))) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{26.0f, 26.0f}, std::pair{486.0f, 26.0f}, std::pair{26.0f, 690.0f}, std::pair{486.0f, 690.0f}})
-    EXPECT_TRUE(GemRed(MeanColour(frame, CardArea(champion, x - 6, y - 6, 12, 12)))) << x << "," << y;
+  const std::array<engine::Vector2, 4> windowCorners{{{40.0f, 90.0f}, {472.0f, 90.0f}, {40.0f, 410.0f}, {472.0f, 410.0f}}};
+  for (const engine::Vector2& corner : windowCorners)
+    EXPECT_FALSE(GemRed(MeanColour(frame, CardSquare(champion, corner, 10)))) << corner.x << "," << corner.y;
+  const std::array<engine::Vector2, 4> bandCorners{{{26.0f, 26.0f}, {486.0f, 26.0f}, {26.0f, 690.0f}, {486.0f, 690.0f}}};
+  for (const engine::Vector2& corner : bandCorners)
+    EXPECT_TRUE(GemRed(MeanColour(frame, CardSquare(champion, corner, 12)))) << corner.x << "," << corner.y;
 }
 
 TEST_F(CardFace, FoilSheenLeavesTheCreatureAndTheTextAsTheyAre) {
